A sample card's actions are reachable only through its small buttons, and a right click on the card does nothing. I want a context menu on the card, opened by a right click or the menu key. It should offer preview or stop, favorite, edit, Auto Chop and delete, worded for the card's current state and still correct if playback ends while the menu is open. The card the menu belongs to should stand out while it is open. The menu should close when the card is hidden or is given another sample.

The card handles its own painting, hiding and dragging, but nothing in its constructor asks for context menu events. The only signal connected there is the controller's changed signal. A right click therefore has no effect on the card, and anyone who expects the usual desktop menu has to aim at small glyph buttons instead.

The class declaration has no override for context menu events, and I want to keep the change inside this file. Qt offers a route that needs no override. With the Qt::CustomContextMenu policy, the widget emits customContextMenuRequested, and a lambda in the constructor can forward the position to State. State is defined here, so new members and functions there do not touch the interface that the list and the tests compile against.

This route also covers the keyboard. Qt sends a context menu event to the focused widget and passes it up to the parent when the child ignores it, with the position translated on the way. Pressing the menu key while one of the card's buttons has the focus therefore reaches the card. A child with a menu of its own, such as a text field, keeps it, because it accepts the event first.

For the actions themselves I could call the controller again from the menu. That would give every action two code paths, and the delete entry would have to know about the confirmation as well. Each entry instead calls click() on the matching button, so whatever the button does is what the entry does. This is also the only sensible way for Auto Chop, since the chop switch exposes its toggle button but keeps the function that expands the panel private.

The wording follows the same idea. refreshPlayback already gives the play button an accessible name that depends on playing, and the menu reads that name instead of deciding again. The favorite, edit and delete entries take their buttons' accessible names too. Auto Chop gets a fixed label, because I have not checked what name its toggle carries. An entry is also disabled if its button is disabled when the menu opens.

The preview entry needs care because the menu can stay open for a long time. Suppose the card is playing and the menu shows "Stop preview", and then the sound reaches its end. With text set only on opening, the entry would still say "Stop preview", while choosing it would start playback again. I call refreshMenu at the end of refreshPlayback, so the entry changes to "Preview" together with the button. The favorite entry is updated in the same place, probably also whenever a fresh copy arrives, since the full refresh should go through refreshPlayback.

refreshPlayback can run on every progress tick, so refreshMenu has to be cheap. It returns at once when there is no menu. When there is one, it makes two setText calls, and QAction ignores a text equal to the one it already has, so an open menu is not laid out again on each tick.

I use popup() and not exec(). exec() would run a nested event loop inside the card's own function, and the list could destroy the card during that loop. With popup() the function returns immediately. WA_DeleteOnClose disposes of the menu after it closes, and a QPointer in State goes null when the menu is gone. The two stored QAction pointers are read only behind that check. The menu is also a child of the card, so it cannot outlive the card.

Entries are connected with Qt::QueuedConnection and the card as context object. Removing a favorite may take the card out of a list filtered to favorites, and deleting opens a sheet over the window. Neither should happen while QMenu is still unwinding its own mouse handling. The queued call runs once control is back in the event loop, and Qt drops it if the card has been destroyed by then. A test therefore has to process events after triggering an entry before it checks the result.

Opening the menu has two effects on the card's existing input state. It calls leaveField on the title, so a rename in progress ends as it does for a click elsewhere on the card. It also resets pressPosition, because the popup takes over the mouse and the card may never see the release of a left button held at that moment. A menu still around from an earlier request is closed before the new one is built.

In a list of similar cards the menu can cover part of the card it belongs to, so the card should show that it is the target. paintEvent currently chooses between two borders: amber at 0.24 for an edited card and white at 0.06 otherwise, cached under "sampleCard.edited" and "sampleCard". I add a third case for an open menu, white at 0.34 under "sampleCard.menu". It needs its own key because paintCached reuses a pixmap by key and size, so sharing a key would show the wrong border. For an edited card whose menu is open, the present lines give amber under "sampleCard.edited", and the new lines give the brighter white under "sampleCard.menu". Once the menu closes, the amber border returns.

I read the open state from the menu's isVisible() and keep no separate flag. The card asks for a repaint right after popup() and again on aboutToHide. Both calls to update() only schedule painting, so by the time paintEvent runs, the menu's visibility has settled. A card with no open menu gets the same border colours and the same cache keys as now.

Two cases should close the menu early. hideEvent already drops a pending chop when the application hides the card, and a popup is a window of its own that would otherwise stay on screen, so the menu closes under the same condition. A hide from the window system still leaves both alone. setSample is the other case: the list looks a row up by sample.id before giving it a fresh copy, so normally the id matches and the menu stays open. If the id differs, the menu closes, because its entries were opened for another sample.

Tests should send a context menu event to the card and find the menu named "sampleMenu" with its five entries. Triggering favoriteEntry and processing events should have the same effect on the controller as clicking the star. With the menu open on a playing card, clearing the playing id should change previewEntry from "Stop preview" to "Preview". Two more cases are worth having: hiding the card closes the menu, and passing an equal id to setSample leaves it open.

@@ -4,7 +4,8 @@
  * widget pointers and small flags that the children's paint callbacks read. Controller change
  * notifications are filtered by field to redraw only the affected parts, while setSample brings a
  * fresh copy and redraws everything. Button actions pass a copy of the current sample to the
- * controller. A left press followed by a move past the drag distance starts a file drag of the
+ * controller. A right click or the menu key opens a menu whose entries press the card's own
+ * buttons. A left press followed by a move past the drag distance starts a file drag of the
  * sample.
  */
 #include "VellumtideBridge/Sources/Interface/SampleRow/BridgeSampleRow.h"
@@ -26,8 +27,10 @@
 #include "VellumtideBridge/Sources/Interface/Waveform/WaveformView.h"
 #include "VellumtideBridge/Sources/Library/BridgeFormatters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +63,20 @@
     QPointer<SheetOverlay> deleteAlert;
     // Set by a left press, cleared when a drag starts or the button is released.
     std::optional<QPoint> pressPosition;
+
+    // The card's context menu; clears itself when the menu is deleted after closing.
+    QPointer<QMenu> menu;
+    // The entries whose words follow the card's state. They belong to the menu: read them only
+    // while it is there.
+    QAction* previewEntry = nullptr;
+    QAction* favoriteEntry = nullptr;
+
+    // Opens the menu at a position in the card's coordinates.
+    void openMenu(BridgeSampleRow* card, const QPoint& position);
+    // Brings the words of an open menu up to date; does nothing without one.
+    void refreshMenu();
+    bool isMenuOpen() const { return menu && menu->isVisible(); }
+    void closeMenu();
 };
 
 BridgeSampleRow::BridgeSampleRow(BridgeViewModel& model, SampleItem sample, QWidget* parent)
@@ -74,6 +91,11 @@
     // The panel goes after the top line, so it opens below it.
     layout->addWidget(state->chops->panel());
     connect(&model, &BridgeViewModel::changed, this, &BridgeSampleRow::modelChanged);
+    // Children without a menu of their own pass the request up, so this covers the whole card and
+    // the menu key on a focused button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { state->openMenu(this, position); });
     // First fill of every part from the sample.
     refresh();
 }
@@ -94,6 +116,9 @@
 }
 
 void BridgeSampleRow::setSample(SampleItem sample) {
+    // A menu opened for one sample must not act on another.
+    if (sample.id != state->sample.id)
+        state->closeMenu();
     // The title and the chop switch get the same fresh copy, then every part redraws from it.
     state->sample = std::move(sample);
     state->title->setSample(state->sample);
@@ -267,31 +292,91 @@
     state->playButton->update();
     state->waveform->setProgress(playing ? state->model.previewProgress() : 0.0);
     state->infoLine->refresh(state->sample, playing);
+    // An open menu takes its words from the buttons, so it follows them.
+    state->refreshMenu();
 }
 
 void BridgeSampleRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const bool edited = isEditActive();
-    // The card background is drawn through paintCached under a key per edited state; edited cards
-    // get an amber border.
-    paintCached(painter, QRectF(rect()),
-                edited ? QStringLiteral("sampleCard.edited") : QStringLiteral("sampleCard"),
-                [edited](QPainter& card, const QRectF& box) {
-                    card.setRenderHint(QPainter::Antialiasing);
-                    card.setPen(QPen(edited ? faded(palette::amber, 0.24) : white(0.06), 1));
-                    card.setBrush(palette::surface);
-                    // The half-pixel inset keeps the 1 px border inside the widget, with corners
-                    // of radius 8.
-                    card.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-                });
+    // The card background is drawn through paintCached under a key per border: a bright one while
+    // the card's menu is open, so it shows which card the menu acts on, else an amber one for
+    // edited cards and a faint one for the rest.
+    QString key = QStringLiteral("sampleCard");
+    QColor border = white(0.06);
+    if (state->isMenuOpen()) {
+        key = QStringLiteral("sampleCard.menu");
+        border = white(0.34);
+    } else if (isEditActive()) {
+        key = QStringLiteral("sampleCard.edited");
+        border = faded(palette::amber, 0.24);
+    }
+    paintCached(painter, QRectF(rect()), key, [border](QPainter& card, const QRectF& box) {
+        card.setRenderHint(QPainter::Antialiasing);
+        card.setPen(QPen(border, 1));
+        card.setBrush(palette::surface);
+        // The half-pixel inset keeps the 1 px border inside the widget, with corners of radius 8.
+        card.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    });
 }
 
 void BridgeSampleRow::hideEvent(QHideEvent* event) {
     // Only a hide made by the application, not one coming from the window system, drops the
-    // pending chop.
-    if (!event->spontaneous())
+    // pending chop and closes the menu, which is a window of its own and would stay up.
+    if (!event->spontaneous()) {
         state->chops->cancelPendingChop();
+        state->closeMenu();
+    }
     QWidget::hideEvent(event);
+}
+
+// ---- Menu ----
+
+void BridgeSampleRow::State::openMenu(BridgeSampleRow* card, const QPoint& position) {
+    // Like a left click on the card, the request ends a rename.
+    title->leaveField();
+    // The menu takes the mouse over, so the release of a held left button may never arrive here.
+    pressPosition.reset();
+    closeMenu();
+
+    menu = new QMenu(card);
+    menu->setObjectName("sampleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Every entry presses a button of the card, so both always do the same. The press is queued:
+    // it may remove the card or open a sheet, which must wait until the menu has closed.
+    const auto addEntry = [this, card](const char* name, const QString& text, QAbstractButton* button) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(
+            entry, &QAction::triggered, card, [button] { button->click(); }, Qt::QueuedConnection);
+        return entry;
+    };
+    previewEntry = addEntry("previewEntry", playButton->accessibleName(), playButton);
+    favoriteEntry = addEntry("favoriteEntry", favoriteButton->accessibleName(), favoriteButton);
+    addEntry("editEntry", editButton->accessibleName(), editButton);
+    addEntry("chopEntry", QStringLiteral("Auto Chop"), chops->toggle());
+    // Delete stands apart from the harmless entries.
+    menu->addSeparator();
+    addEntry("deleteEntry", deleteButton->accessibleName(), deleteButton);
+
+    // The card's border shows whether its menu is open: repaint it on closing and on opening.
+    QObject::connect(menu, &QMenu::aboutToHide, card, [card] { card->update(); });
+    menu->popup(card->mapToGlobal(position));
+    card->update();
+}
+
+void BridgeSampleRow::State::refreshMenu() {
+    if (!menu)
+        return;
+    // Setting an equal text does nothing, so the playback ticks do not lay the menu out again.
+    previewEntry->setText(playButton->accessibleName());
+    favoriteEntry->setText(favoriteButton->accessibleName());
+}
+
+void BridgeSampleRow::State::closeMenu() {
+    if (menu)
+        menu->close();
 }
 
 // ---- Delete ----
